The timestamp tests compare the UTF-8 text of a timestamp with a table, but a timestamp also reaches text as a QString, through a JSON tree, and through the JSON writer that works without a tree. A fault in one of those could go unnoticed. Hold these ways of writing to the same expected texts, including the longest text a timestamp can have: a signed six-digit year together with six fraction digits. Also check timestamps inside a list, an optional and as map keys, where both JSON paths should give identical output.

The table in the first test pairs microsecond counts with their expected texts, and its loop compares each row through written(). That helper calls toIso8601Utf8() and nothing else, so the whole table pins down one way of producing text. The Timestamp class also offers toIso8601(), which returns a QString, and the codec can write a timestamp into a Json tree or straight into a JsonWriter.

The JSON test does look at toJsonValue, but only for the instants in its own short table. Those are read from millisecond integers and from one text with three fraction digits, so none of them has six. The tree is therefore compared with a known text only for whole milliseconds, and the path behind encodeJson is not compared in that loop at all.

The header for JsonWriter promises that each value comes out byte for byte as dumpJson of its tree would write it. For a timestamp that promise matters, because the writer reserves room for the longest form before it writes. The texts most likely to expose a mistake there are the long ones, the ones with a sign on the year, and the ones before the epoch.

The present rows include both range limits, and they include counts with six fraction digits, but they never combine the two. The limit rows have whole milliseconds, so their texts end in .000Z. The longest possible text needs a signed six-digit year and a six-digit fraction at once. I want one such row at each end of the range, one microsecond inside the limit.

Taking Timestamp::maxMicroseconds - 1 as the example, the instant is one microsecond before midnight on +275760-09-13, so the text is +275760-09-12T23:59:59.999999Z, which is 30 characters. At the other end, one microsecond after the lower limit gives -271821-04-20T00:00:00.000001Z. Both follow from the rows already there for the limits themselves, and both lie inside the supported range, so fromMicrosecondsSinceEpoch accepts them.

For the comparison I prefer one helper that takes a timestamp and its expected text and checks the QString form, the UTF-8 form, the tree, the dumped tree and the encodeJson output. The count -1 shows the effect. Today its row only establishes that toIso8601Utf8() gives 1969-12-31T23:59:59.999999Z. With the helper, toIso8601() has to give the same text, toJsonValue has to hold it as a JSON string, and both dumpJson and encodeJson have to give it between double quotes. Each output is compared with the literal text and not merely with another output, so two writers that share a mistake cannot confirm each other.

I considered widening written() itself, but the parsing tests use it to obtain a value to compare, and it should stay a plain conversion. A second table for the JSON writers would repeat the same counts and could drift from the first. Passing the existing rows through a helper keeps one list of instants, and the SCOPED_TRACE already in the loop still names the row that fails. The expected JSON text can be built by adding quotes, because digits, signs, colons, T, Z and the decimal point need no escaping.

In the JSON test, one further expectation next to the toJsonValue check is enough. For Json(0), reading gives the epoch, and encodeJson should then give the quoted text 1970-01-01T00:00:00.000Z and not the integer 0. This matches the comment already there, which says that writing back gives the normal text form even when the input was an integer.

Containers deserve a small test of their own, since they go through separate templates for the tree and for the direct writer. A list keeps the order in which it is given. An empty optional writes null, and a filled one writes the same text as the bare value. A std::map with Timestamp keys is the interesting case: a timestamp is not a text key for the codec, so the map becomes a list of objects with k and v, not an object. If the epoch is inserted first and the count -1 second, the earlier instant must still come out first, so this case also relies on the ordering of Timestamp. Each container is checked through both encodeJson and dumpJson of its tree.

The new test uses std::map, std::optional, std::string and std::vector, so I include their headers directly and do not lean on value_codec.h for them. The comment at the top says that the first test checks the writer from plain microsecond counts, and it should now also mention the QString form and the JSON writers. Nothing in the program itself has to change, and the comparison made today for each row of the table remains in the helper through written().

@@ -2,7 +2,8 @@
  * Pins down how timestamps are written as ISO 8601 text, parsed from it, read from JSON and
  * converted to and from QDateTime. Each table pairs an input with the UTC text expected for it, or
  * lists inputs that must be refused. Parsed results are compared through written(), so the parsing
- * tests rest on the writer, which the first test checks from plain microsecond counts. A text
+ * tests rest on the writer, which the first test checks from plain microsecond counts, together
+ * with the other ways a timestamp becomes text: the QString form and the two JSON writers. A text
  * without a zone depends on the time zone of the process, which ScopedTimeZone sets for the length
  * of one test.
  */
@@ -16,6 +17,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using protocol::FormatError;
 using protocol::Json;
@@ -26,6 +31,18 @@
 
 std::string written(Timestamp timestamp) {
     return timestamp.toIso8601Utf8();
+}
+
+// Every way of writing a timestamp must give the same text. In JSON it stands between quotes, with
+// nothing to escape, both when a tree is dumped and when JsonWriter writes it without a tree.
+void expectWrittenAs(Timestamp timestamp, const std::string &text) {
+    EXPECT_EQ(written(timestamp), text);
+    EXPECT_EQ(timestamp.toIso8601().toStdString(), text);
+    const Json tree = protocol::toJsonValue(timestamp);
+    EXPECT_EQ(tree, Json(text));
+    const std::string quoted = '"' + text + '"';
+    EXPECT_EQ(protocol::dumpJson(tree), quoted);
+    EXPECT_EQ(protocol::encodeJson(timestamp), quoted);
 }
 
 TEST(Timestamp, WritesUtcWithMillisecondsAndMicrosecondsWhenPresent) {
@@ -53,10 +70,13 @@
         {253'402'300'800'000'000, "+010000-01-01T00:00:00.000Z"},
         {Timestamp::maxMicroseconds, "+275760-09-13T00:00:00.000Z"},
         {-Timestamp::maxMicroseconds, "-271821-04-20T00:00:00.000Z"},
+        // The longest texts: a signed six-digit year together with six fraction digits.
+        {Timestamp::maxMicroseconds - 1, "+275760-09-12T23:59:59.999999Z"},
+        {-Timestamp::maxMicroseconds + 1, "-271821-04-20T00:00:00.000001Z"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(written(Timestamp::fromMicrosecondsSinceEpoch(row.microseconds)), row.text);
+        expectWrittenAs(Timestamp::fromMicrosecondsSinceEpoch(row.microseconds), row.text);
     }
 }
 
@@ -200,6 +220,7 @@
         // Writing back gives the normal text form even when the input was an integer, so reading
         // and writing do not restore the original JSON type.
         EXPECT_EQ(protocol::toJsonValue(protocol::readTimestamp(row.json)), Json(row.utc));
+        EXPECT_EQ(protocol::encodeJson(protocol::readTimestamp(row.json)), Json(row.utc).dump());
     }
     EXPECT_THROW(protocol::readTimestamp(Json(Timestamp::maxMilliseconds + 1)), FormatError);
     EXPECT_THROW(protocol::readTimestamp(Json(-Timestamp::maxMilliseconds - 1)), FormatError);
@@ -218,6 +239,32 @@
     EXPECT_THROW(protocol::readTimestamp(Json("yesterday")), FormatError);
 }
 
+TEST(Timestamp, WritesTheSameJsonInContainersWithAndWithoutATree) {
+    const Timestamp epoch = Timestamp::fromMicrosecondsSinceEpoch(0);
+    const Timestamp before = Timestamp::fromMicrosecondsSinceEpoch(-1);
+
+    const std::vector<Timestamp> list = {epoch, before};
+    const std::string listText = R"(["1970-01-01T00:00:00.000Z","1969-12-31T23:59:59.999999Z"])";
+    EXPECT_EQ(protocol::encodeJson(list), listText);
+    EXPECT_EQ(protocol::dumpJson(protocol::toJsonValue(list)), listText);
+
+    // A timestamp is not a text key, so the map becomes a list of pairs, the earlier instant first.
+    const std::map<Timestamp, int> map = {{epoch, 2}, {before, 1}};
+    const std::string mapText = R"([{"k":"1969-12-31T23:59:59.999999Z","v":1},)"
+                                R"({"k":"1970-01-01T00:00:00.000Z","v":2}])";
+    EXPECT_EQ(protocol::encodeJson(map), mapText);
+    EXPECT_EQ(protocol::dumpJson(protocol::toJsonValue(map)), mapText);
+
+    const std::optional<Timestamp> filled = before;
+    const std::string filledText = R"("1969-12-31T23:59:59.999999Z")";
+    EXPECT_EQ(protocol::encodeJson(filled), filledText);
+    EXPECT_EQ(protocol::dumpJson(protocol::toJsonValue(filled)), filledText);
+
+    const std::optional<Timestamp> none;
+    EXPECT_EQ(protocol::encodeJson(none), "null");
+    EXPECT_EQ(protocol::dumpJson(protocol::toJsonValue(none)), "null");
+}
+
 TEST(Timestamp, ConvertsToAndFromQDateTimeAtMillisecondPrecision) {
     // -1500 microseconds is -1.5 milliseconds and gives -2: the conversion rounds down, towards
     // the past, and not towards zero.
